When a span statistics test fails, the report is hard to use. Small cases show up as raw bytes, and the million-sample comparison gives only a relative error. Failures should show the case's input and both compared values, and an absent slope or impulse should fail cleanly.

`TSpanCase` is a plain struct that GoogleTest does not know how to print, so the parameter of a failed case is reported as a dump of the object's bytes. Those bytes hold pointers and the internals of a vector, not the samples, and the cursors only as raw bytes. In the million-sample test the weakness is different: `relative` reduces the two figures to one quotient before `EXPECT_LE` sees them. If a mean came out as 2001 where 2000 is wanted, the report would give 0.0005 against 1e-12 and neither of the two means. The last two checks also dereference `SlopeNPerS` and `ImpulseNS` without asking whether they hold a value. Both are `std::optional<double>`, so an absent figure would be undefined behaviour instead of a clear failure.

For the cases I give `TSpanCase` a `PrintTo` overload, the hook GoogleTest looks up for a parameter's type. It writes the samples, the rate and the two cursors. A case with samples 0 and 20, rate 10 and cursors 0 and 1 then reads `tenths { 0, 20 }, rate 10, cursors 0 and 1`. I leave out the expected figures, because the assertions that compare them already print them when they fail.

For the large record I let the comparison return a `testing::AssertionResult` that carries both values and the relative error. Calling `EXPECT_LE` inside a shared lambda would be shorter, but every failure would then point at the same line and need a label to tell the figures apart. With `EXPECT_TRUE` at each figure, the report keeps that figure's own line and expression. In the example above it now also says that 2001 was got and 2000 was wanted. GoogleTest streams doubles with enough digits to tell close values apart, which matters at this tolerance.

The limit stays at 1e-12 inclusive, and a NaN still fails because the comparison with it is false. I assert that the slope and the impulse are present just before they are read, after the mean, deviation and RMS checks, so a missing figure does not hide those three. The record has a rate of 50 and many samples, so both figures must exist and the assertions hold for the program as it stands.

@@ -28,6 +28,12 @@
     double Mean, Min, Max, StdDev;
     std::optional<double> Slope, Impulse;
 };
+
+// How a failed case is shown; without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const TSpanCase& c, std::ostream* os) {
+    *os << "tenths " << testing::PrintToString(c.Tenths) << ", rate " << c.Rate << ", cursors " << c.First
+        << " and " << c.Last;
+}
 
 class SpanStatistics : public testing::TestWithParam<TSpanCase> {};
 
@@ -96,13 +102,19 @@
         double((sum - (record.Sample(uint32_t(first)) + record.Sample(uint32_t(last))) / 2.0L) / 50);
 
     const auto s = analysis::SpanStatistics(record, first, last);
-    auto relative = [](double got, double want) { return std::abs(got - want) / std::abs(want); };
+    auto agree = [](double got, double want) {
+        const double relative = std::abs(got - want) / std::abs(want);
+        return (relative <= 1e-12 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "got " << got << ", want " << want << ", relative error " << relative;
+    };
     EXPECT_EQ(s.Count, qint64(n));
-    EXPECT_LE(relative(s.MeanN, double(mean)), 1e-12);
-    EXPECT_LE(relative(s.StdDevN, stddev), 1e-12);
-    EXPECT_LE(relative(s.RmsN, rms), 1e-12);
-    EXPECT_LE(relative(*s.SlopeNPerS, slope), 1e-12);
-    EXPECT_LE(relative(*s.ImpulseNS, impulse), 1e-12);
+    EXPECT_TRUE(agree(s.MeanN, double(mean)));
+    EXPECT_TRUE(agree(s.StdDevN, stddev));
+    EXPECT_TRUE(agree(s.RmsN, rms));
+    ASSERT_TRUE(s.SlopeNPerS.has_value());
+    EXPECT_TRUE(agree(*s.SlopeNPerS, slope));
+    ASSERT_TRUE(s.ImpulseNS.has_value());
+    EXPECT_TRUE(agree(*s.ImpulseNS, impulse));
 }
 
 } // namespace
